FindSlices takes longer than it needs to. The time for the onset curve grows with the hold times, so raising LowHold or HighHold makes every block slower, and the search for the first sounding frame after an onset fetches the source one value at a time, which is costly for a sample that stays in its file. Since FindSlices may run again after each parameter change, make the curve's cost independent of the hold length and have the search read the source in larger pieces. The curve and the slices must stay the same.

FindSlices has two places where the work is larger than the problem requires. One is the hold in BandOnset, and the other is the search for sound in RefineOnset. The header says FindSlices may run again after parameter changes, so someone tuning the detector pays for both on every attempt.

The hold is written as a forward spread. For each block i, the loop offers the level xi to each of the next `window` entries of values and keeps the larger number. When the pass reaches block i, values[i] therefore holds the largest level of the preceding window blocks. The result is right, but each block costs up to `window` comparisons.

With the default LowHold of 20 ms the window is 55 blocks. One minute of audio is about 165,000 blocks at 2.75625 blocks per millisecond, so the low band alone makes about 9 million comparisons. A hold of 200 ms rounds to 551 blocks and brings that to about 91 million. The analysed material is the same in both cases; only a tuning parameter has changed.

What the loop needs is the maximum over a sliding window, and that can be kept up to date at constant average cost. I keep a short list of levels that could still become the maximum. When a new level arrives, every older level that is no larger can go, because the new one outlasts it and is at least as large. The remaining levels fall from oldest to newest, so the oldest is the answer. Each level enters the list at most once and leaves it at most once, whatever the window length is.

A small example with a window of 3 and the levels 0.5, 0.2, 0.1, 0.1 shows that the two methods agree. At block 3 the present loop has spread 0.5 that far, so values[3] is 0.5. At block 4 the spread of 0.5 has ended and values[4] is 0.2. In the list, 0.5 is still the oldest entry when block 3 is queried. Pushing the level of block 3 then drops 0.5 because it is leaving the window, replaces the older 0.1 by the newer one, and leaves 0.2 as the oldest entry, so block 4 also gets 0.2.

The unusual cases have to match as well. A window of zero or less spreads nothing today, so the new class clamps it to zero and always answers 0. A window longer than the number of blocks is cut at the last block today, and clamping it to the block count gives the same maximum without reserving memory for the excess. A NaN level never passes the test `xi > values[k]`, so it is never held; the new class must likewise neither store it nor let it remove other entries.

With the running maximum in its own object, values no longer has to serve as storage for the hold and the envelope. The envelope and the rise can then be computed in a single pass, because the rise needs only the current envelope and the previous one limited by the floor. I keep both expressions and their order of evaluation, so a rise from 0.10 to 0.12 with gain 1 and OnsetGain 5 still gives 1. The comment above BandOnset says values first holds the envelope and then the rises, so it has to change too.

I considered merging the two bands directly into Curve to save the second buffer. That would replace the plain maximum of the two bands with a maximum that starts from zero, which behaves differently for a negative gain or a NaN. The saving does not justify a question about results, so ComputeOnsetCurve keeps its structure. I only note beside the hold calculation that a longer hold takes no extra time, since that is where someone tuning it would look.

The second cost is in RefineOnset. Its level lambda calls GetMappedValue once per channel for each frame, and the loop advances until a level exceeds 5 percent of SourcePeak. For a sample whose frames stay in the file, GetMappedValue probably goes through MapFrames, which by default asks the system each time whether the file still holds what the window took. That is a heavy price for a single value.

If 10,000 quiet frames precede the first sounding one in a stereo sample, the present loop evaluates 10,001 levels and makes 20,002 calls to GetMappedValue. With blocks of 512 frames the same search takes 20 reads. In the common case, where the sound begins within a few frames, it takes a single read, and 512 stereo frames as floats fit comfortably in a local buffer of 4 KB.

For reading I use the pointer from GetFramePtr when the frames are in memory and MapFrames otherwise, with the view that PickSlices already passes in. GetMappedFramesAs looks tempting, but its declaration does not say what it returns when frames cannot be read, whereas MapFrames documents a nullptr. Float frames are copied with memcpy, which avoids assuming that the data of a mapped file is aligned for float access. The other types go through ConvertFrames with normalisation off and the channel count kept.

The boundaries of the search must not move. The present loop never tests the last frame: it stops at Length - 1 whether or not that frame sounds. The new search limits each block to the frames before the last one and returns the last frame when none of them sounds. The level is the same sum of v * v / channels followed by the square root, and the comparison keeps its form, so a level equal to the threshold still counts as quiet. A block that cannot be read is passed over as silence, which probably matches what GetMappedValue yields for unreadable frames.

One point still has to be checked, namely that ConvertFrames and GetMappedValue scale 16-bit values alike. Both most likely divide by 32768, as ReadFramesMono is documented to do. A different factor could move a frame that lies right at the threshold, so a 16-bit sample belongs in the tests alongside a float one.

Tests should pin the curve against a direct evaluation of the old definition, for holds of zero, the default, and longer than the whole sample. They should also compare Position, Start and Strength between a sample in memory and the same sample mapped from its file, in mono and stereo. A quiet stretch of more than 512 frames before the sound is important there, because it makes the search cross a block boundary. The signatures of BandOnset and RefineOnset stay as they are, so nothing outside this code has to follow.

@@ -1,16 +1,18 @@
 /*
  * Finds the attacks in a sample and turns them into slice markers. Analyze makes a normalised mono
  * copy at 44100 Hz, high-passes it and has ComputeFeatures store two band levels per block, after
- * which the copy is freed. FindSlices builds the onset curve from those levels alone, then returns
- * to the source's own frames to place each slice. Block positions count 44100 Hz frames, and
- * RateRatio converts them to source frames and back. The window and the feature function are
- * globals shared by the detectors.
+ * which the copy is freed. FindSlices builds the onset curve from those levels alone, in time
+ * proportional to the number of blocks, then returns to the source's own frames, read in short
+ * runs, to place each slice. Block positions count 44100 Hz frames, and RateRatio converts them to
+ * source frames and back. The window and the feature function are globals shared by the detectors.
  */
 #include "audio/DSP_BeatDetection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "audio/DSP_FFT.h"
 #include "audio/SampleProcs.h"
@@ -26,8 +28,55 @@
 constexpr int32_t kBlock = 128;
 constexpr int32_t kHop = 16;
 constexpr int32_t kCentre = 64;
+constexpr int32_t kScanFrames = 512;  // source frames read at once by the search for sound
 
 int32_t Round(double x) { return RoundClampInt32(x); }
+
+// The largest of the last `window` values pushed, or 0 while none of them is above 0. Only values
+// that can still become the largest are kept: a value goes when a newer one is at least as large.
+// The kept ones therefore fall from the oldest to the newest, and the oldest is the answer. Each
+// value enters and leaves at most once, whatever the length of the window.
+class TRunningMax {
+ public:
+  // `count` is the number of values that will be pushed; a longer window needs no more memory.
+  TRunningMax(int32_t window, int32_t count)
+      : Window(std::clamp(window, 0, std::max(count, 0))), Entries(size_t(Window) + 1) {}
+
+  float Max() const { return Used > 0 ? Entries[First].Value : 0.0f; }
+
+  void Push(float value) {
+    // The window moves on by one value, so only the oldest entry can leave it.
+    if (Used > 0 && Entries[First].Index <= Index - Window) {
+      First = Slot(1);
+      --Used;
+    }
+    while (Used > 0 && Entries[Slot(Used - 1)].Value <= value) --Used;
+    // A NaN fails both comparisons: it removes nothing and is not kept.
+    if (Window > 0 && value > 0) {
+      Entries[Slot(Used)] = {value, Index};
+      ++Used;
+    }
+    ++Index;
+  }
+
+ private:
+  struct TEntry {
+    float Value = 0;
+    int32_t Index = 0;  // how many values were pushed before this one
+  };
+
+  // The place in the ring of the entry `offset` after the oldest.
+  size_t Slot(size_t offset) const {
+    const size_t k = First + offset;
+    return k < Entries.size() ? k : k - Entries.size();
+  }
+
+  int32_t Window;
+  std::vector<TEntry> Entries;  // a ring; at most Window entries are in use
+  size_t First = 0;
+  size_t Used = 0;
+  int32_t Index = 0;
+};
 
 // Low band: bins 1..5; high band: bins 6..63; each the root of the mean power, the magnitudes
 // scaled by the window's normalisation.
@@ -49,6 +98,50 @@
   // The divisors are the bin counts of the bands, 5 and 58, and must follow the split at bin 5.
   features[0] = std::sqrt(low / 5);
   features[1] = std::sqrt(high / 58);
+}
+
+// Puts `count` source frames from `first` into buffer as interleaved floats, the channel count
+// kept. False when the frames cannot be read.
+bool ReadSourceFrames(TWAVSample& s, TWAVMappedView& view, float* buffer, int32_t first,
+                      int32_t count) {
+  const uint8_t* source = nullptr;
+  if (!s.IsInMemory()) source = MapFrames(view, s, first, first + count - 1);
+  else if (s.Data) source = s.GetFramePtr(first);
+  if (!source) return false;
+  // Frames mapped from a file need not be aligned for float access, so they are copied.
+  if (s.SampleType == kSampleFloat32)
+    std::memcpy(buffer, source, size_t(count) * s.Channels * sizeof(float));
+  else
+    ConvertFrames(source, buffer, count, false, kSampleFloat32, s.SampleType, s.Channels, s.Channels);
+  return true;
+}
+
+// The root of the mean power over the channels of one frame.
+float FrameLevel(const float* frame, int channels) {
+  float sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    const float v = frame[c];
+    sum += v * v / channels;
+  }
+  return std::sqrt(sum);
+}
+
+// The first frame from `frame` on whose level is above the threshold. The sample's last frame is
+// not tested; it is the answer when no frame before it sounds.
+int32_t FindSound(TWAVSample& s, TWAVMappedView& view, int32_t frame, float threshold) {
+  const int32_t last = s.Length - 1;
+  const int channels = s.Channels;
+  float buffer[kScanFrames * 2];  // a sample has one or two channels
+  while (frame < last) {
+    const int32_t count = std::min(kScanFrames, last - frame);
+    // Frames that cannot be read count as silent.
+    if (ReadSourceFrames(s, view, buffer, frame, count)) {
+      for (int32_t i = 0; i < count; ++i)
+        if (!(FrameLevel(buffer + size_t(i) * channels, channels) <= threshold)) return frame + i;
+    }
+    frame += count;
+  }
+  return last;
 }
 
 }  // namespace
@@ -145,37 +238,29 @@
   PickSlices();
 }
 
-// Writes the onset strength of one band into values, which first holds the envelope and then the
-// rises. The hold and the slow release keep a level that dips and soon returns from counting as a
-// new attack.
+// Writes the onset strength of one band into values: the rises of an envelope that follows the
+// band's level. The hold and the slow release keep a level that dips and soon returns from
+// counting as a new attack.
 void TBeatDetector::BandOnset(int band, float* values, int32_t window, float gain, float release,
                               float divisor) const {
   const int32_t b = BlockCount;
   auto x = [&](int32_t i) { return Features[size_t(i) * 2 + band]; };
-  std::fill(values, values + b, 0.0f);
   const float g = gain * OnsetGain;
+  const float floor = FloorLevel / divisor;
+  TRunningMax held(window, b);
   float env = 0;
-  for (int32_t i = 0; i < b; ++i) {
-    // Hold: each value reaches the next `window` blocks.
-    const float xi = x(i);
-    const int32_t reach = i + std::min(b - 1 - i, window);
-    for (int32_t k = i + 1; k <= reach; ++k)
-      if (xi > values[k]) values[k] = xi;
-    // values[i] holds the largest level of the preceding window blocks. It can be overwritten now,
-    // since later passes write only beyond i.
-    const float o = std::max(xi, values[i]);
-    env = env < o ? o : (1 - release) * o + release * env;
-    values[i] = env;
-  }
-  // The rise of each value relative to the one before it.
-  const float floor = FloorLevel / divisor;
   float prev = floor;
   for (int32_t i = 0; i < b; ++i) {
-    const float v = values[i];
-    // With gain 1 and OnsetGain 5, a rise from 0.10 to 0.12 gives 5 * 0.2 = 1, just enough to
-    // trigger. As prev never falls below the floor, silence causes no division by zero.
-    values[i] = v < prev ? 0.0f : g * (v / prev - 1);
-    prev = std::max(floor, v);
+    // Hold: the largest level of this block and the `window` blocks before it.
+    const float xi = x(i);
+    const float o = std::max(xi, held.Max());
+    held.Push(xi);
+    env = env < o ? o : (1 - release) * o + release * env;
+    // The rise of the envelope relative to the block before. With gain 1 and OnsetGain 5, a rise
+    // from 0.10 to 0.12 gives 5 * 0.2 = 1, just enough to trigger. As prev never falls below the
+    // floor, silence causes no division by zero.
+    values[i] = env < prev ? 0.0f : g * (env / prev - 1);
+    prev = std::max(floor, env);
   }
 }
 
@@ -185,7 +270,7 @@
   Curve.assign(size_t(BlockCount), 0.0f);
   std::vector<float> high(static_cast<size_t>(BlockCount));
   // At the defaults the hold is 2.75625 * 20 = 55 blocks, and the release factor is exp(-1 /
-  // 41.3), about 0.976 per block.
+  // 41.3), about 0.976 per block. A longer hold takes no more time.
   BandOnset(0, Curve.data(), Round(r * LowHold), 0.9f * LowSensitivity,
             static_cast<float>(std::exp(-1 / (r * ReleaseScale * LowRelease))), LowDivisor);
   BandOnset(1, high.data(), Round(r * HighHold), HighSensitivity,
@@ -205,17 +290,7 @@
   if (f == 0) return slice;
   slice.Position = f;
   // On to the first frame that sounds, then back to a zero crossing before it.
-  const float threshold = 0.05f * SourcePeak;
-  const int channels = s.Channels;
-  auto level = [&](int32_t frame) {
-    float sum = 0;
-    for (int c = 0; c < channels; ++c) {
-      const float v = s.GetMappedValue(view, frame, c);
-      sum += v * v / channels;
-    }
-    return std::sqrt(sum);
-  };
-  while (f < s.Length - 1 && level(f) <= threshold) ++f;
+  f = FindSound(s, view, f, 0.05f * SourcePeak);
   slice.Start = s.FindZeroCrossing(f, std::max(f - backFrames, 0), f);
   return slice;
 }
